When the reader library's answer to a hardware decoder check is unusable, the console output does not explain it. A failed query ends the check with no message, sometimes just after a total has been printed. A negative count from the supported-decoders query is printed as a total. If the count changes between the two queries, or the detection record counts more decoders than it can hold, the list silently disagrees with its total. The output should state a failure with its status, an invalid count, a changed count and the number of decoders left out. Return values and ordinary output must stay the same.

The supported-decoders check asks the library twice: first with a null list to learn the count, then with a list of that length to get the records. Between the two calls it prints the total line. The second call writes its count into the same variable, so by the time the entries are printed the first count is lost, and nothing compares the two. The cause of the problem is that each answer is reduced to something safe to read, and the user is not told about the reduction.

The failure paths show this most plainly. If the first query returns a negative status, the function returns 0 and writes nothing further. If the second query fails, the user already has a total such as 2 on the screen, and then the output stops. The detection check does the same with its own status. Because 0 is also the result of a successful check, neither the text nor the return value reveals the failure.

Changing the return value looks tempting, but I rule it out. The header documents only -1, -2 and 0 for these functions, and the client's entry code passes the results straight on, so they probably end up as the process exit code. Scripts may rest on that. The explanation therefore belongs in the console text, where the memory failure just before the second query is already reported, and each of these paths keeps returning 0.

For a failed query I want the status in the message, because the out-of-process variants take a timeout and can probably fail for more reasons than the in-process ones. The reader API describes its status values as following the HRESULT convention, and those are normally looked up in hexadecimal. A status of -2147467259 is hard to recognise, while 0x80004005 is familiar. A negative 32-bit value always has its top bit set, so it takes exactly eight hexadecimal digits and needs no padding. The wide console stream is shared, so WriteQueryFailure has to restore the format flags afterwards; otherwise later counts would come out in hexadecimal as well.

A negative count is a different kind of bad answer: the call claims success but gives a number that cannot be a count. Today a first count of -3 produces a total line ending in -3 and then a quiet return. I want that case to print only that the query gave an invalid hardware decoder count, followed by -3. The same test applies to the second count, where the present code clamps a negative value to 0 and prints a list header with no entries under it. One small function, CheckCount, serves both queries, so the two cannot drift apart.

The changed count needs the two numbers kept apart. I give the second query its own variable, listed, which starts with the first count. That initial value matters: today, if the library succeeds without touching the count on the second call, the first count stays in force, and starting from 0 would turn such an answer into an empty list. With listed beginning at count, that answer still prints the list exactly as before.

Take a first count of 2 and a second count of 3. The present lines print a total of 2, the header and entries 0 and 1, because the minimum with capacity stops the loop there. The third decoder goes unmentioned. Under the new lines the total of 2 is followed by a line saying the count changed, with 2 before and 3 now, then the header and the same two entries, and finally an indented line saying that 1 more is reported but not listed. The bound on the loop stays in place, so nothing past the end of the list is read.

In the other direction, a first count of 2 and a second count of 1 gives the change line, the header and one entry, with no closing line, since every reported decoder is shown. If the second count is 0, I leave the header out as well. A heading for an empty list tells the user nothing, and a first count of 0 already returns before any header is printed. The change line, 2 before and 0 now, is enough to explain why no list follows the total.

I considered asking again with a larger list whenever the second count exceeds the first. That could produce a complete list, but it needs a limit on the number of attempts, and in the out-of-process variant each attempt may mean another launch and another wait up to the timeout. It would also leave the already printed total wrong unless the output were reordered. Stating the difference costs no further library calls, and the user can simply run the check again.

The detection check asks only once, so its count cannot change partway. Its limit is the fixed record: the list at its tail has room for kDetectionListCapacity entries, which is 16. With a decoder count of 20, the present lines announce 20, print entries 0 to 15 and stop. The new lines print the same 16 entries and then say that 4 more are reported but not listed. WriteNotListed does this for both kinds of check and writes nothing when the list is complete. The detection count is unsigned, so the negative test does not apply to it.

Ordinary runs must not change. When both queries succeed with the same positive count, CheckCount passes silently, the change line is skipped, and the closing line is skipped because reported equals shown. The same holds for a detection count of 16 or fewer. The existing total, header and entry texts stay as they are, which matters to anyone who reads this output with a script.

Tests should drive the checks with a fake library and compare the console text. Useful cases are a failure of the first query, a failure of the second after a total of 2, a negative count from each query, second counts of 3, 1 and 0 after a first count of 2, and a second call that leaves the count alone. For detection, I would pin a failed status, a count of 16 with no closing line and a count of 17 with 1 left out. One test should also print a decimal number of 10 or more after a failure message, to show that the stream's format is restored. Each case should still return 0.

@@ -29,12 +29,45 @@
 const char* const kTotalLine = "Total Hardware Decoders detected = ";
 const char* const kListHeader = " Hardware Decoders detected (in order of preference):";
 
+// The lines for an answer that gives no list, or a list that differs from the total line.
+const char* const kQueryFailed = "The hardware decoder query failed with status ";
+const char* const kInvalidCount = "The query gave an invalid hardware decoder count: ";
+const char* const kCountChanged = "The hardware decoder count changed between the queries: ";
+const char* const kNotListed = " more reported but not listed\n";
+
+// A failed query, with its status in hexadecimal. A negative status has its top bit set, so it
+// always takes eight digits. The console is shared: its number format is put back afterwards.
+void WriteQueryFailure(std::wostream& out, int32_t status) {
+  const auto flags = out.flags();
+  out << kQueryFailed << std::hex << std::showbase << static_cast<uint32_t>(status) << "\n";
+  out.flags(flags);
+}
+
+// False, with a message, for a count below zero from a query that reported success.
+bool CheckCount(std::wostream& out, int32_t count) {
+  if (count >= 0) return true;
+  out << kInvalidCount << count << "\n";
+  return false;
+}
+
+// The closing line of a list that is cut short: how many reported decoders it leaves out. A list
+// that shows every reported decoder gets no closing line.
+void WriteNotListed(std::wostream& out, size_t reported, size_t shown) {
+  if (reported <= shown) return;
+  out << "   " << (reported - shown) << kNotListed;
+}
+
 // The supported-decoders query, in process or out of process: (capacity, records, count).
 template <typename Query>
 int32_t ListSupportedDecoders(Query query, bool withDeviceName) {
   std::wostream& out = platform::WideConsole();
   int32_t count = 0;
-  if (query(0, nullptr, &count) < 0) return 0;
+  int32_t status = query(0, nullptr, &count);
+  if (status < 0) {
+    WriteQueryFailure(out, status);
+    return 0;
+  }
+  if (!CheckCount(out, count)) return 0;
   out << kTotalLine << count << "\n";
   if (count < 1) return 0;
 
@@ -46,10 +79,24 @@
     out << "Not enough memory for " << count << " decoder records\n";
     return 0;
   }
-  if (query(count, list.get(), &count) < 0) return 0;
+  // The second answer has a count of its own, since decoders can come and go between the queries.
+  // The first count stands when the library leaves this one alone.
+  int32_t listed = count;
+  status = query(count, list.get(), &listed);
+  if (status < 0) {
+    WriteQueryFailure(out, status);
+    return 0;
+  }
+  if (!CheckCount(out, listed)) return 0;
+  if (listed != count) {
+    out << kCountChanged << count << " before, " << listed << " now\n";
+  }
+  if (listed == 0) return 0;
   out << kListHeader << "\n";
-  // A second answer larger than the list would read past its end: at most the list's length.
-  const size_t shown = std::min(static_cast<size_t>(std::max(count, 0)), capacity);
+  // A second answer larger than the list would read past its end: at most the list's length, and
+  // the closing line gives the number left out.
+  const auto reported = static_cast<size_t>(listed);
+  const size_t shown = std::min(reported, capacity);
   for (size_t i = 0; i < shown; ++i) {
     const HardwareDecoderInfo& info = list[i];
     out << "   " << i << ": " << DecoderName(kCheckNames, info.kind) << " on ";
@@ -60,6 +107,7 @@
     }
     out << info.vendorUniqueId << "\n";
   }
+  WriteNotListed(out, reported, shown);
   return 0;
 }
 
@@ -109,13 +157,17 @@
           ? readerApi.ZR8READER_GetHardwareDetectionResultsOOP(results.get(), timeoutMs,
                                                                useCache ? 1 : 0, dxgiEnumPreference)
           : readerApi.ZR8READER_GetHardwareDetectionResults(results.get(), dxgiEnumPreference);
-  if (status < 0) return 0;
-
   std::wostream& out = platform::WideConsole();
+  if (status < 0) {
+    WriteQueryFailure(out, status);
+    return 0;
+  }
   const auto decoderCount = ReadAt<uint32_t>(results.get(), kDetectionDecoderCountOffset);
   out << kTotalLine << decoderCount << "\n";
   if (decoderCount == 0) return 0;
   out << kListHeader << "\n";
+  // The record has a fixed number of entries, whatever its count says: at most those are shown,
+  // and the closing line gives the number left out.
   const uint32_t shown = std::min(decoderCount, kDetectionListCapacity);
   for (uint32_t i = 0; i < shown; ++i) {
     const size_t entry = kDetectionDecoderListOffset + i * kDetectedDecoderSize;
@@ -123,5 +175,6 @@
     const auto vendorId = ReadAt<uint32_t>(results.get(), entry + kDetectedDecoderVendorIdOffset);
     out << "   " << i << ": " << DecoderName(kDetectionNames, kind) << " on " << vendorId << "\n";
   }
+  WriteNotListed(out, decoderCount, shown);
   return 0;
 }
